The eval report tests repeat their own plumbing. The same slice of the total column is compared in three places, and report lines are addressed by bare indexes such as 3, 15, 16 and 18. Board set-up followed by tracing is copied from loop to loop, and the wording of numbers in pawns is built by two separate snprintf calls. A change to the report layout would mean hunting for all of these. Please state each of them once, keep every existing check as strict as it is, and let a failure in the tests that loop over positions say which position it concerns.

The tests know one thing about the report very well, namely where each line stands, but they state that knowledge as loose numbers. The start position test walks i from 3 to 14 and then checks line 16 on its own. The value function test walks i from 3 to 16 and skips 15. Both want the same thing: every row of the table and the "Total" row end in " 0.00  0.00 ". It takes a moment of arithmetic to see that the two loops cover the same lines.

The numbers follow from the layout that the byte-for-byte test spells out. The header takes indexes 0 to 2, the twelve rows take 3 to 14, the rule is 15, "Total" is 16, index 17 is empty and the value line is 18, which makes nineteen lines. If a row were ever inserted, 14, 15, 16, 18 and 19u would all have to move in two tests at once. Missing one of them could leave a check that looks at the wrong line.

So I want named positions for these lines next to the other file-local helpers, and one function that performs the comparison of the total column. I keep the loop that runs from the first row to the "Total" row and steps over the rule, because it is the shorter of the two forms. It visits thirteen lines: twelve rows and the total. That is exactly what the start position test visits today with its loop and its separate line, and exactly what the value function test visits today, so neither test loses a comparison.

The rule has to stay excluded. Its last twelve characters are all dashes, so comparing them with " 0.00  0.00 " would fail for every position. Naming that index also explains the skip, which reads like an unexplained exception in the present loop.

I consider putting the line count check into the shared function as well, since both tests assert 19u just before the loop. That would be a mistake. A fatal googletest assertion only returns from the function that contains it, so after a short report the test itself would go on and index line 18 out of range. The count check therefore stays in the two test bodies, in front of the call, and only its number gets a name.

Moving the comparison into a function has one cost: a failing comparison is then reported at the function's line, which two tests share. The message still streams the offending line, but the line alone does not tell which FEN produced it. Today the loop comparisons do not name the position either, so this is an existing weakness that the move would make worse. A SCOPED_TRACE with the FEN at the top of each loop body solves it. Every failure inside that iteration then carries the position, and the separately streamed FEN on the size check and on the last line check becomes redundant.

The second repetition is the pair of steps that sets up a board from a FEN with an owner and then traces it. In the benchmark test that pair appears three times, and the board serves no other purpose there. The layout test and the start position test use their boards only for tracing too. A small function that takes the FEN and the owner and returns the text covers all five uses. The owner remains a parameter, because the benchmark test is precisely about which caches a report has passed through: the first two passes share one owner and the third uses a fresh one.

The order of evaluation in the benchmark test must not change either. The first pass goes forward over all positions, the second goes backward with the same owner, and the third goes forward with the new one. I keep those three passes and their order, and I keep the FEN in the failure message of the second and third. Only the first pass can become a range loop, because it has no need of the index.

Two tests keep their explicit board. The value function test reads piece_count and side_to_move from it and hands it to EndgameLoneKing, and the wide number test reads psq_score from its state. Hiding the board there would only force a second set-up. The assertions on Trace in the layout and start position tests are safe without a local board, since Trace is a process-wide record of score pairs that the traced evaluation fills, and it does not refer back to the board.

The third repetition is the number format. Both the value function test and the wide number test divide by 258.0 and print with "%.2f" into a character buffer, one of 64 bytes and one of 128. One function that turns a Value into that text lets both expectations become plain string concatenation. I keep the literal 258.0 rather than calling value_in_pawns from the evaluation header, because a test that borrows the program's own conversion would agree with it even if the conversion were wrong.

Two inputs show that the wording stays the same. For a white value of 17, the present call prints 17 / 258.0, about 0.0659, and gives "Total Evaluation: 0.07 (white side)". The new expression gives "0.07" for the number and joins the same words around it. For a middle-game half of -2580, both forms give "-10.00", which is six characters and so wider than the field of five. That is why the wide number test asserts that the half is below -2580, and that assertion stays where it is.

I am tempted to generate the zero rows of the layout test as well, since eight of them differ only in their name. I leave them alone. That test exists to show the report byte for byte, and a reader should be able to compare the literal with the real output by eye. A row builder would repeat the program's formatting logic in the test and could hide the same mistake. The only thing that changes there is how the text is obtained. The start position test likewise keeps its two literal last lines, because a literal pins the sign of the tempo more plainly than a computed string.

No new test is needed, because the behaviour under test does not move. What has to be pinned is already pinned: the nineteen lines, the thirteen zero totals, the last line for each side to move, the identical texts across owners, and the overflow of the Material row. The number helper still needs cstdio, so no include changes. The names I introduce live in the unnamed namespace, and I give the line positions a common prefix so that they are unlikely to clash with a constant from an engine header.

When reviewing the result I would check two things in particular. The size assertion must still come before any indexing in both loops, and the shared comparison must run up to and including the "Total" row, since stopping at the last term row would silently drop the check that line 16 gets today. With those two points held, the tests accept and reject the same reports as before, and a layout change is described in a single block of constants plus the literal table.

@@ -27,6 +27,36 @@
     "                |   MG    EG  |   MG    EG  |   MG    EG  \n"
     "----------------+-------------+-------------+-------------\n";
 
+// Where the lines of a report stand: the header, the twelve rows, a rule,
+// the "Total" row, an empty line and the last line with the value.
+constexpr std::size_t REPORT_LINE_COUNT = 19;
+constexpr int REPORT_FIRST_ROW = 3;
+constexpr int REPORT_RULE = 15;
+constexpr int REPORT_TOTAL_ROW = 16;
+constexpr int REPORT_LAST_LINE = 18;
+
+// The report of a position, evaluated with the caches of the owner.
+std::string report_text(const std::string& fen, SearchThread* owner) {
+    Board board = board_with_owner(fen, owner);
+    return trace_evaluation(board);
+}
+
+// A value in pawns with two digits, worked out apart from the report's code.
+std::string pawns_text(Value v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v / 258.0);
+    return text;
+}
+
+// Every row and the "Total" row end in a zero total column. The caller has
+// checked the number of lines.
+void expect_zero_totals(const std::vector<std::string>& lines) {
+    for (int i = REPORT_FIRST_ROW; i <= REPORT_TOTAL_ROW; ++i) {
+        if (i == REPORT_RULE) continue;
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 12), " 0.00  0.00 ") << lines[i];
+    }
+}
+
 }  // namespace
 
 // Kings behind one pawn each: every term can be worked out by hand. Each king
@@ -35,7 +65,7 @@
 // isolated and opposed, so the pawn scores cancel.
 TEST(EvalReport, LayoutByteForByte) {
     auto owner = make_cache_owner();
-    Board board = board_with_owner("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", owner.get());
+    const std::string text = report_text("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", owner.get());
     const std::string expected = std::string(HEADER) +
         "       Material |   ---   --- |   ---   --- |  0.00  0.00 \n"
         "      Imbalance |   ---   --- |   ---   --- |  0.00  0.00 \n"
@@ -52,7 +82,7 @@
         "----------------+-------------+-------------+-------------\n"
         "          Total |   ---   --- |   ---   --- |  0.00  0.00 \n"
         "\nTotal Evaluation: 0.07 (white side)\n";
-    EXPECT_EQ(trace_evaluation(board), expected);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(Trace.terms[WHITE][TERM_KING], make_score(63, -16));
     EXPECT_EQ(Trace.terms[BLACK][TERM_KING], make_score(63, -16));
     EXPECT_EQ(Trace.terms[WHITE][TERM_PAWN], ScorePair());
@@ -70,14 +100,11 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Total Evaluation: -0.07 (white side)"},
     };
     for (const Case& c : cases) {
-        Board board = board_with_owner(c.fen, owner.get());
-        const auto lines = report_lines(trace_evaluation(board));
-        ASSERT_EQ(lines.size(), 19u) << c.fen;
-        for (int i = 3; i <= 14; ++i) {
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 12), " 0.00  0.00 ") << lines[i];
-        }
-        EXPECT_EQ(lines[16].substr(lines[16].size() - 12), " 0.00  0.00 ");
-        EXPECT_EQ(lines[18], c.last_line);
+        SCOPED_TRACE(c.fen);
+        const auto lines = report_lines(report_text(c.fen, owner.get()));
+        ASSERT_EQ(lines.size(), REPORT_LINE_COUNT);
+        expect_zero_totals(lines);
+        EXPECT_EQ(lines[REPORT_LAST_LINE], c.last_line);
         // Knights behind pawns, mobility and king safety show in the colour columns.
         EXPECT_NE(Trace.terms[WHITE][TERM_KNIGHT], ScorePair());
         EXPECT_NE(Trace.terms[WHITE][TERM_MOBILITY], ScorePair());
@@ -90,19 +117,14 @@
 TEST(EvalReport, IdenticalAfterOtherPositions) {
     auto owner = make_cache_owner();
     std::vector<std::string> first;
-    for (int i = 0; i < BENCHMARK_POSITION_COUNT; ++i) {
-        Board board = board_with_owner(BENCHMARK_POSITIONS[i], owner.get());
-        first.push_back(trace_evaluation(board));
-    }
+    for (const char* fen : BENCHMARK_POSITIONS) first.push_back(report_text(fen, owner.get()));
     for (int i = BENCHMARK_POSITION_COUNT - 1; i >= 0; --i) {
-        Board board = board_with_owner(BENCHMARK_POSITIONS[i], owner.get());
-        EXPECT_EQ(trace_evaluation(board), first[i]) << BENCHMARK_POSITIONS[i];
+        EXPECT_EQ(report_text(BENCHMARK_POSITIONS[i], owner.get()), first[i]) << BENCHMARK_POSITIONS[i];
     }
     // A fresh owner gives the same texts too.
     auto fresh = make_cache_owner();
     for (int i = 0; i < BENCHMARK_POSITION_COUNT; ++i) {
-        Board board = board_with_owner(BENCHMARK_POSITIONS[i], fresh.get());
-        EXPECT_EQ(trace_evaluation(board), first[i]) << BENCHMARK_POSITIONS[i];
+        EXPECT_EQ(report_text(BENCHMARK_POSITIONS[i], fresh.get()), first[i]) << BENCHMARK_POSITIONS[i];
     }
 }
 
@@ -113,20 +135,15 @@
     const char* fens[] = {"8/8/8/3k4/8/8/8/4KQ2 w - - 0 1", "8/8/8/3k4/8/8/8/4KQ2 b - - 0 1",
                           "4k3/8/8/8/2q5/8/8/4K3 w - - 0 1"};
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         Board board = board_with_owner(fen, owner.get());
-        const std::string text = trace_evaluation(board);
-        const auto lines = report_lines(text);
-        ASSERT_EQ(lines.size(), 19u);
-        for (int i = 3; i <= 16; ++i) {
-            if (i == 15) continue;
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 12), " 0.00  0.00 ") << lines[i];
-        }
+        const auto lines = report_lines(trace_evaluation(board));
+        ASSERT_EQ(lines.size(), REPORT_LINE_COUNT);
+        expect_zero_totals(lines);
         const Color strong = board.piece_count[WHITE][QUEEN] ? WHITE : BLACK;
         Value v = EndgameLoneKing(strong).evaluate(board);
         if (board.side_to_move == BLACK) v = -v;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Total Evaluation: %.2f (white side)", v / 258.0);
-        EXPECT_EQ(lines[18], expected) << fen;
+        EXPECT_EQ(lines[REPORT_LAST_LINE], "Total Evaluation: " + pawns_text(v) + " (white side)");
     }
 }
 
@@ -136,9 +153,8 @@
     Board board = board_with_owner("qqq1k3/8/8/8/8/8/8/1N2K3 w - - 0 1", owner.get());
     const auto lines = report_lines(trace_evaluation(board));
     const ScorePair psq = board.state->psq_score;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "       Material |   ---   --- |   ---   --- | %.2f %.2f ",
-                  mg_value(psq) / 258.0, eg_value(psq) / 258.0);
+    const std::string expected = "       Material |   ---   --- |   ---   --- | " +
+                                 pawns_text(mg_value(psq)) + " " + pawns_text(eg_value(psq)) + " ";
     ASSERT_LT(mg_value(psq), -2580);
-    EXPECT_EQ(lines[3], expected);
+    EXPECT_EQ(lines[REPORT_FIRST_ROW], expected);
 }
